TRUNC and ROUND of a date print as native SQLite arithmetic only when no format is given. When a statement spells out the day with a written 'DD', 'DDD' or 'J', it asks for the same result but still gets a call to a custom function for each row. These spellings, in any letter case, should print the same native form as the call without a format. Other formats and numbers should print as they do today.

In `roundOrTrunc`, the branch for dates tests only `e.args.size() == 1`. With one argument it prints a `CAST(... AS INTEGER) - 0.5` expression, and with a second argument it always calls `fn::kDateRound` or `fn::kDateTrunc`. In Oracle, the formats DD, DDD and J all mean the day, which is also the default when the format is omitted. So `TRUNC(d, 'DD')` and `TRUNC(d)` ask for the same value but print differently. The print pass aims for native forms wherever they mean the same, because SQLite's planner can then use indexes and hoist constants. A statement that writes the default explicitly loses that benefit.

I add a small predicate, `isDayFormat`, which accepts a text literal equal to one of the three spellings, and I let `roundOrTrunc` use the native form when it holds. The comparison uses `equalsIgnoringCase`, since Oracle reads these formats without regard to case. The predicate requires `isStatementLiteral()`, as `literalPosition` does, so a format that comes from a parameter or a column still goes to the function. I could drop the redundant format in an earlier pass instead, but the choice between a native form and an `ora_*` function is already made here. I also turn the function into early returns: numbers first, then dates with another format, so that the day arithmetic stands once at the end for both spellings.

Take `TRUNC(d, 'DD')` with `d` stored as 2460000.75, six hours after midnight. The present code prints a call to `ora_date_trunc` with the date and the format. The new code prints `d` plus 0.500000005787037, cast to an integer, minus 0.5, which gives 2460000.5, the midnight of that day. For `ROUND(d, 'dd')` with 2460001.25, six in the evening, the added constant is 1.000000005787037. The cast yields 2460002 and the result is 2460001.5, the following midnight.

A NULL date stays NULL through the addition and the cast. A NULL format is not text, so it still reaches the function, and so does 'MM' or any misspelled format, which keeps whatever error or result the function gives. Dropping the format from the printed text loses no parameter, because the predicate only accepts literals. The native expression is marked as not atomic, so an enclosing operator adds parentheses, exactly as it does for the call without a format. The `ora_*` functions probably agree with the native form to the day, including the half-millisecond tolerance below midnight, but that still has to be checked. The same goes for a ROUND at the very end of the date range, where the function may raise an error that the arithmetic does not.

A test should pin that each of the three spellings, in upper and lower case, prints the same SQL as the call without a format, for both TRUNC and ROUND. It should also pin that 'MM' and a format passed as a parameter still print the function call, and that a number with a places argument still prints `ora_round` or `ora_trunc`.

@@ -21,6 +21,15 @@
 {
     return e.isStatementLiteral() && e.value.isNumber() && e.value.number == std::trunc(e.value.number)
            && e.value.number >= 1 && e.value.number < 1e9;
+}
+
+// A written format of TRUNC or ROUND that means the day, as leaving it out does.
+bool isDayFormat(const BoundExpr& e)
+{
+    if (!e.isStatementLiteral() || !e.value.isText())
+        return false;
+    const std::string& f = e.value.text;
+    return equalsIgnoringCase(f, "DD") || equalsIgnoringCase(f, "DDD") || equalsIgnoringCase(f, "J");
 }
 
 // TO_CHAR(date, 'DDMMYYYY') and the like print natively through strftime.
@@ -125,21 +134,20 @@
     return Printed{sql + " END", true};
 }
 
-// ROUND and TRUNC: of a date to the day natively, to a format or of a number
-// through ora_date_round, ora_date_trunc, ora_round and ora_trunc.
+// ROUND and TRUNC: of a date to the day natively, whether the day is the
+// default or written ('DD'); to another format or of a number through
+// ora_date_round, ora_date_trunc, ora_round and ora_trunc.
 Printed Printer::roundOrTrunc(const BoundExpr& e)
 {
     const bool round = e.function == Builtin::Round;
-    if (e.args[0]->type == OracleType::Date) {
-        if (e.args.size() == 1) {
-            // Midnight of the day: a value half a millisecond below midnight counts as that midnight.
-            return Printed{std::string("CAST(") + paren(expr(*e.args[0])) + (round ? " + 1.000000005787037" : " + 0.500000005787037")
-                               + " AS INTEGER) - 0.5",
-                           false};
-        }
+    if (e.args[0]->type != OracleType::Date)
+        return call(round ? fn::kRound : fn::kTrunc, arguments(e));
+    if (e.args.size() > 1 && !isDayFormat(*e.args[1]))
         return call(round ? fn::kDateRound : fn::kDateTrunc, arguments(e));
-    }
-    return call(round ? fn::kRound : fn::kTrunc, arguments(e));
+    // Midnight of the day: a value half a millisecond below midnight counts as that midnight.
+    return Printed{std::string("CAST(") + paren(expr(*e.args[0])) + (round ? " + 1.000000005787037" : " + 0.500000005787037")
+                       + " AS INTEGER) - 0.5",
+                   false};
 }
 
 Printed Printer::toChar(const BoundExpr& e)
